A popup menu with more items than fit on the screen is laid out as one tall column. The popup is moved up as far as it goes, but its last items still fall below the screen edge, where they cannot be seen or clicked. The same happens inside the owner's window on displays that cannot place windows.

Such a popup should break into side-by-side columns with a line between them, provided the columns fit the available width. Left and Right should move between neighbouring columns before going on to the next bar title. Popups that already fit must look and behave as they do now.

openPopup adds up the height of every item, 22 pixels for an ordinary one and 9 for a separator, puts a 3-pixel frame around the sum and stacks the items in a single column. Nothing in that calculation asks how much room there is. Only afterwards does placePopup look at the available area, and all it can do is move the finished rectangle.

placePopup moves a popup left or up where it would run off the area, and the outer max keeps the top at area.top. That is the right choice for a popup that is only slightly misplaced. When the popup is taller than the whole area, however, its top is pinned and the remainder hangs over the bottom. The items there exist, but the user cannot see them or point at them.

Here is an example with a work area of 1024 by 768 at the origin and a popup of 40 plain items whose widest text is 80 pixels. Today the width is 136 and the height is 6 + 40 * 22 = 886. Opened at y = 70, its top becomes max(0, min(70, -118)) = 0 and its bottom is 886. The item at index 34 spans 751 to 773 and is cut by the screen edge, and the items at indices 35 to 39 lie wholly below it.

There are two reasonable cures: scrolling the single column, or breaking it into several. Scrolling needs an offset that survives between events, arrows or a timer to drive it, and a translation in every hit test and paint. Columns need no new state, because each item already carries its own rect in the popup's client coordinates, and both drawing and hit testing read that rect. I choose columns, since the whole layout can then be expressed through data that the tracker already uses.

The area has to be known before the layout as well as at placement, and both must use the same one. I therefore move the choice between the work area and the owner's window out of placePopup into a small helper, popupArea, which openPopup also calls. On a display that cannot place windows, the limit is then the owner's window, the same area into which the popup is moved today.

columnRoom decides how many pixels of items a column may hold. It takes the area's height less the frame at top and bottom, counts the columns this gives and works out their total width in 64-bit arithmetic. layoutColumns then fills the columns from top to bottom in menu order. Both ask breaksColumn whether an item starts a new column, so the counted columns and the placed ones cannot disagree.

With the same 40 items, the room is 768 - 6 = 762 pixels, and 34 items take 748 of them, while 35 would take 770. The first column therefore holds 34 items and the second holds 6. Each item is 130 wide and the gap is 5, so the popup is 271 wide and 754 high. The item at index 34 moves to the rect {138, 3, 268, 25}. Opened at y = 70, the popup goes to y = 14 and ends exactly at 768, with every item on the screen.

Columns help only if they fit sideways. In an area 200 wide and 300 high, those 40 items would need four columns and 541 pixels, so wrapping would merely trade items lost at the bottom for items lost at the right. In that case columnRoom returns an unlimited room and the popup keeps its present single column. It does the same for an empty area, which placePopup already treats as no constraint, and for an area too low to hold even one ordinary item inside the frame.

For a popup that fits, the arithmetic must come out as it does now. One column gives the frame, the item width and the frame again, which is the old width, and the height is still the sum of the item heights plus 6. Three items and a separator remain 81 pixels high. An empty menu still gets the minimum width of 120 and a height of 6, because the layout starts from the frame and has nothing to add to it.

Painting needs a divider, otherwise two columns of text read as one wide row. An item whose left edge lies further right than that of the item before it opens a new column, so drawPopup can find the breaks from the rects alone. The line runs down the middle of the 5-pixel gap in the same shadow colour as the popup's edge. The highlight fills only an item's own rect and so never touches the divider. The comment that item.rect.left equals kPopupFrame holds only for the first column, so it has to be reworded.

The keyboard needs some thought. Up and Down can go on stepping through the items in menu order, which carries them from the foot of one column to the head of the next. Left and Right at present always switch to another bar title, and in a popup without a bar they do nothing. In a popup with columns, a user expects them to cross to the column on that side, so handleKey asks itemBeside first and falls back to the title switch only when there is no such item.

itemBeside picks the item in the neighbouring column whose top is nearest, skips separators and takes the upper item on a tie. In the example, Right from the item at index 2, whose top is 47, selects the item at index 36, whose top is also 47. Right from index 10, whose top is 223, selects index 39, the last item of the short column. In a single column no item has the left edge it looks for, and with nothing selected it returns -1 at once, so in both cases the keys switch titles as before.

The mouse code needs no new logic. A point in the gap is inside the popup but over no item, and the MouseMove branch changes the selection only for an item or for a point outside the popup, so crossing the divider keeps the highlight; only the comment there has to mention the gap. The menu window's procedure calls drawPopup and releaseOnPopup, and DefWindowProc calls pressTitle, and none of those signatures change.

Tests should pin down the 40-item case: the popup's size, its position and the rect of the item at index 34. They should also cover a popup exactly as high as the area, which stays in one column, and an area too narrow for the columns, which keeps the tall one. For the keys, I would check Right into a shorter column, Left back again, and Right from the last column moving on to the next title. A release on an item in the second column should choose that item's id.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace user {
 
@@ -28,12 +30,104 @@
 constexpr int kPopupTextLeft = 28;
 constexpr int kPopupTextRight = 28;
 constexpr int kPopupMinWidth = 120;
+// A popup too tall for the screen is broken into columns of equal width. This is the space between
+// two of them, with a one-pixel line down its middle.
+constexpr int kPopupColumnGap = 5;
 
 // An item can end the loop with its id only if it is not grayed, disabled or a separator. choose
 // also turns away items that open a popup.
 bool chooseable(const MenuItem& item)
 {
     return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+int popupItemHeight(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) ? kPopupSeparatorHeight : kPopupItemHeight;
+}
+
+// Where popups go: the screen's work area, or, on a display that cannot place windows, the owner's
+// top-level window, over which they are then drawn. Empty if there is no such window.
+RECT popupArea(const Window* ownerTop)
+{
+    RECT area {0, 0, 0, 0};
+    if (desktop().display().placesWindows()) {
+        display::Rect work = desktop().display().workArea();
+        area = {work.x, work.y, work.x + work.width, work.y + work.height};
+    } else if (ownerTop) {
+        GetWindowRect(ownerTop->handle, &area);
+    }
+    return area;
+}
+
+// Whether the item starts a new column, when the current one has used that many of its room pixels.
+// The first item of a column always stays in it.
+bool breaksColumn(const MenuItem& item, long long used, long long room)
+{
+    return used > 0 && used + popupItemHeight(item) > room;
+}
+
+// How many pixels of items a column may hold for the popup to fit the area. Without limit, which gives
+// a single column, if the area is empty, too low for an item, or too narrow for the columns: they
+// would only lose items at the right instead of the bottom.
+long long columnRoom(const std::vector<MenuItem>& items, int itemWidth, const RECT& area)
+{
+    long long room = static_cast<long long>(area.bottom) - area.top - 2 * kPopupFrame;
+    if (gdi::isEmpty(area) || room < kPopupItemHeight)
+        return LLONG_MAX;
+    long long columns = 1;
+    long long used = 0;
+    for (const MenuItem& item : items) {
+        if (breaksColumn(item, used, room)) {
+            ++columns;
+            used = 0;
+        }
+        used += popupItemHeight(item);
+    }
+    long long width = columns * itemWidth + (columns - 1) * kPopupColumnGap + 2 * kPopupFrame;
+    return width <= static_cast<long long>(area.right) - area.left ? room : LLONG_MAX;
+}
+
+// Lays the items out in the popup window's client coordinates, down each column in menu order, and
+// returns the popup's size. The tallest column gives the height.
+SIZE layoutColumns(std::vector<MenuItem>& items, int itemWidth, long long room)
+{
+    int left = kPopupFrame;
+    int top = kPopupFrame;
+    int bottom = kPopupFrame;
+    for (MenuItem& item : items) {
+        if (breaksColumn(item, top - kPopupFrame, room)) {
+            left += itemWidth + kPopupColumnGap;
+            top = kPopupFrame;
+        }
+        int h = popupItemHeight(item);
+        item.rect = {left, top, left + itemWidth, top + h};
+        top += h;
+        bottom = std::max(bottom, top);
+    }
+    return {left + itemWidth + kPopupFrame, bottom + kPopupFrame};
+}
+
+// The item nearest in height to the given one in the column to its right (step 1) or left (step -1),
+// the upper of two equally near. -1 if there is no such column, or it holds only separators.
+int itemBeside(const std::vector<MenuItem>& items, int index, int step)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return -1;
+    const RECT& from = items[static_cast<std::size_t>(index)].rect;
+    int columnLeft = from.left + step * (from.right - from.left + kPopupColumnGap);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rect.left != columnLeft || (items[i].flags & MF_SEPARATOR))
+            continue;
+        int distance = std::abs(items[i].rect.top - from.top);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -131,13 +225,7 @@
 // or, on a display that cannot place windows, off its owner's window, over which it is then drawn.
 RECT MenuTracker::placePopup(POINT at, SIZE size) const
 {
-    RECT area {0, 0, 0, 0};
-    if (desktop().display().placesWindows()) {
-        display::Rect work = desktop().display().workArea();
-        area = {work.x, work.y, work.x + work.width, work.y + work.height};
-    } else if (Window* top = ownerTopLevel()) {
-        GetWindowRect(top->handle, &area);
-    }
+    RECT area = popupArea(ownerTopLevel());
     // 64-bit arithmetic keeps right - cx from overflowing. Example: with an area 1024 wide and a
     // popup 200 wide at x = 900, x becomes min(900, 824) = 824. A popup wider than the area ends
     // up at area.left because of the max.
@@ -176,23 +264,18 @@
         return;
     HDC hdc = menuMeasuringContext();
     int width = kPopupMinWidth;
-    int height = 2 * kPopupFrame;
     for (const MenuItem& item : menu->items) {
-        // The width is the widest text plus 56, but never less than 120. A widest text of 80 gives
-        // 136.
+        // The width of a popup of one column is the widest text plus 56, but never less than 120. A
+        // widest text of 80 gives 136.
         width = std::max(width, menuTextWidth(hdc, item.text) + kPopupTextLeft + kPopupTextRight);
-        height += (item.flags & MF_SEPARATOR) ? kPopupSeparatorHeight : kPopupItemHeight;
     }
     DeleteDC(hdc);
-    m_popupRect = placePopup(at, {width, height});
-    // Items are laid out in the popup window's client coordinates.
-    int itemTop = kPopupFrame;
-    for (MenuItem& item : menu->items) {
-        int h = (item.flags & MF_SEPARATOR) ? kPopupSeparatorHeight : kPopupItemHeight;
-        // Each item spans the popup's width minus the frame on both sides.
-        item.rect = {kPopupFrame, itemTop, width - kPopupFrame, itemTop + h};
-        itemTop += h;
-    }
+    // Each item spans that width minus the frame on both sides, in every column. Example: 40 items
+    // 130 wide on a screen 768 high make columns of 34 and 6 items, in a popup of 271 by 754.
+    int itemWidth = width - 2 * kPopupFrame;
+    long long room = columnRoom(menu->items, itemWidth, popupArea(top));
+    SIZE size = layoutColumns(menu->items, itemWidth, room);
+    m_popupRect = placePopup(at, size);
     m_popup = popup;
     // An out-of-range select leaves no item selected. kSelectLast picks the last item even if it
     // is a separator, and on an empty menu it gives -1.
@@ -200,7 +283,7 @@
     if (select == kSelectLast)
         m_item = static_cast<int>(menu->items.size()) - 1;
     m_popupWindow = CreateWindowExW(WS_EX_TOPMOST, kMenuClassName, u"", WS_POPUP, m_popupRect.left,
-        m_popupRect.top, width, height, top->handle, nullptr, nullptr, nullptr);
+        m_popupRect.top, size.cx, size.cy, top->handle, nullptr, nullptr, nullptr);
     // Shown without activation: the owner stays active and keeps the focus. The item selected as it opens
     // is told of once the popup is there, its window the one the selection is in.
     if (m_popupWindow) {
@@ -270,6 +353,13 @@
     SelectObject(hdc, messageFont());
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
+        // An item further right than the one before it is the first of a new column. A line down the
+        // middle of the gap divides the two columns.
+        if (i > 0 && item.rect.left > menu->items[i - 1].rect.left) {
+            int middle = item.rect.left - (kPopupColumnGap + 1) / 2;
+            RECT divider {middle, kPopupFrame, middle + 1, r.bottom - kPopupFrame};
+            FillRect(hdc, &divider, frame);
+        }
         if (item.flags & MF_SEPARATOR) {
             // A separator is drawn as a one-pixel line across the middle of its slot, with no
             // text.
@@ -281,8 +371,8 @@
         bool selected = static_cast<int>(i) == m_item;
         if (selected)
             FillRect(hdc, &item.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-        // Because item.rect.left is kPopupFrame, the text starts kPopupTextLeft pixels from the
-        // popup's left edge.
+        // In the first column item.rect.left is kPopupFrame, so the text starts kPopupTextLeft pixels
+        // from the popup's left edge. Other columns indent it by as much within their items.
         RECT text {
             item.rect.left + kPopupTextLeft - kPopupFrame, item.rect.top, item.rect.right, item.rect.bottom};
         drawMenuItemText(hdc, item, text, selected, DT_LEFT);
@@ -300,8 +390,9 @@
     notifySelection();
 }
 
-// Moves the selection one step and wraps around. With nothing selected, it starts at the first
-// item going down or the last going up. Separators are skipped, but grayed items are not. Example:
+// Moves the selection one step in menu order and wraps around, so down from the foot of a column goes
+// to the head of the next. With nothing selected, it starts at the first item going down or the last
+// going up. Separators are skipped, but grayed items are not. Example:
 // with 4 items, down from 3 gives 0 and up from 0 gives (0 - 1 + 4) % 4 = 3. After count tries
 // with no success, as in a menu of only separators, the selection stays as it was.
 void MenuTracker::moveItem(int step)
@@ -450,18 +541,26 @@
         m_done = true;
         break;
     case VK_LEFT:
-    case VK_RIGHT:
-        if (titles > 0) {
+    case VK_RIGHT: {
+        int step = vk == VK_RIGHT ? 1 : -1;
+        // In a popup of several columns the selection first crosses to the column on that side. With
+        // no item there, as always in a popup of one column, the keys go on to the next title.
+        Menu* open = findMenu(m_popup);
+        int beside = open ? itemBeside(open->items, m_item, step) : -1;
+        if (beside >= 0) {
+            selectItem(beside);
+        } else if (titles > 0) {
             // Wraps around: with 5 titles, Left from 0 gives (0 - 1 + 5) % 5 = 4, and Right from
             // -1 gives 0. While a popup is open, the next title's popup opens with its first item
             // selected.
-            int next = (m_barIndex + (vk == VK_RIGHT ? 1 : -1) + titles) % titles;
+            int next = (m_barIndex + step + titles) % titles;
             if (m_popup)
                 openBarPopup(next, 0);
             else
                 setBarIndex(next);
         }
         break;
+    }
     case VK_DOWN:
     case VK_UP:
         // With no popup open, Down opens the current title's popup on its first item and Up on its
@@ -491,8 +590,9 @@
     switch (e.type) {
     case display::EventType::MouseMove:
         // Moving onto another title while a popup is open switches to that title's popup. Inside
-        // the popup, an item under the point is selected, while a separator keeps the current
-        // selection. Outside both the popup and the bar, the selection is cleared.
+        // the popup, an item under the point is selected, while a separator or the gap between two
+        // columns keeps the current selection. Outside both the popup and the bar, the selection is
+        // cleared.
         if (title >= 0 && m_popup && title != m_barIndex)
             openBarPopup(title, -1);
         else if (m_popup && (item >= 0 || !inPopup))
